The decode test for the built-in bitmaps starts from an image that already has the file's dimensions, so its size checks cannot tell whether loading sets them. We want each bitmap also decoded into an image of a different size, with dimensions and pixels checked.

The present test constructs its `Dib32Image` with `c.width` and `c.height`, calls `loadFromBlock`, and then expects `width()` and `height()` to equal those same two values. The size expectations therefore hold before anything is decoded. If `loadFromBlock` filled the pixels correctly but never took the dimensions from the file, this test would still pass. The pixel loop does not help, because the storage already has the right shape.

The default constructor gives a convenient different starting point, since it makes a 256 x 256 white image. For the hand, which is 196 x 100, the present test starts at 196 x 100 and expects 196 and 100, whether or not loading set them. Starting from the default image, a loader that kept the old size would report 256 and 256, and the test would fail. For the picture, 480 x 320, the image has to grow instead, so the two bitmaps cover both shrinking and growing without any new parameters.

I keep the existing test with its matching start size, because an image prepared at the right size is a case of its own, and replacing it would lose that coverage. Both tests need the same pixel comparison, so I move the loop into a helper, `differingPixels`, instead of copying it. The helper walks the width and height of the `BitmapCase`, exactly as the loop does now, so the existing test compares the same pixels as before.

In the new test the two size checks are `ASSERT_EQ`, not `EXPECT_EQ`. `pixel()` throws `std::out_of_range` for a coordinate outside the image, so continuing with a wrong size could end in an exception that hides the real cause. The `ASSERT_TRUE` on the load result also stops the test before `rawPixels` is given a file that could not be decoded. What the test pins down is that the loaded image has the file's dimensions and that no pixel differs from the file, whatever the image held earlier.

@@ -43,6 +43,15 @@
     EXPECT_EQ(54 + static_cast<size_t>(c.width) * 3 * c.height, c.bytes) << "rows need no padding";
 }
 
+// Number of the bitmap's pixels that the decoded image holds differently from the file.
+int32_t differingPixels(const Dib32Image& image, const BmpPixels& raw, const BitmapCase& c) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            if (image.pixel(x, y) != raw.at(x, y)) ++differing;
+    return differing;
+}
+
 // Loaded the way the program loads it: through a reader over the bytes.
 TEST_P(BuiltInBitmap, DecodesWithLoadFromBlockToItsSizeAndPixels) {
     const BitmapCase& c = GetParam();
@@ -52,15 +61,23 @@
     ASSERT_EQ(raw.width, c.width);
 
     MemoryBlockReader reader(static_cast<const uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
-    Dib32Image image(c.width, c.height);
+    Dib32Image image(c.width, c.height);  // already the file's size
     ASSERT_TRUE(image.loadFromBlock(&reader, kImageReaderId));
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x)
-            if (image.pixel(x, y) != raw.at(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(image, raw, c), 0);
+}
+
+// The default 256 x 256 must grow for the picture (480 x 320) and shrink for the hand (196 x 100).
+TEST_P(BuiltInBitmap, DecodesIntoAnImageOfAnotherSize) {
+    const BitmapCase& c = GetParam();
+    const Bytes file = readResource(c.name);
+    MemoryBlockReader reader(file.data(), static_cast<int32_t>(file.size()));
+    Dib32Image image;
+    ASSERT_TRUE(image.loadFromBlock(&reader, kImageReaderId));
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
+    EXPECT_EQ(differingPixels(image, rawPixels(file), c), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BuiltInBitmap,
